The main function of the farlink inbound benchmark is hard to follow and change. Choosing the media, timing the runs, printing the figures and counting system calls all sit in nested loops. The two directories and the two netmail counts are also written out again in each part, so one part can be changed and the other forgotten. The conversion of clock readings to seconds is duplicated as well. Please simplify this so that each setting is stated once and a timed run reads on its own. Arguments, measurements and printed output must stay the same.

The timed part of main is three loops deep: over the media, over the number of messages already in the netmail directory, and over the packet counts. The innermost body makes a board, runs farlink, counts what is left and what was posted, stores a figure, prints a line and removes the board. A reader who only wants to know what one run consists of has to find it between the skip check and the growth line.

The settings are the more practical weakness. The directory /tmp is written in the --board branch, in the table of media and in the fallback of the system call section. The directory /dev/shm is in the table once and in that section twice. The pair of message counts, 0 and 10000, heads one loop in the timed part and another in the system call part. Nothing ties these copies together, so changing 10000 in the first loop alone would leave the strace figures describing a different netmail directory from the timings printed above them.

The media are also held as pairs of strings, so the filter on the second argument has to compare m.second, which says nothing about what is being compared. I prefer a small struct, Medium, with the members under and name. The existing Board struct already groups strings in this way, and under is the name that MakeBoard uses for the parent directory.

I define the two media as kDisk and kMemory and the counts as kMessagesBefore, near the top of the anonymous namespace. I keep std::string members rather than const char*, because the filter compares the name with argv[2]. With two plain character pointers, that comparison would test addresses instead of text and would drop both media. With a std::string on one side it remains a text comparison, as it is today.

The body of one run becomes MeasureRun, which takes the medium, the packet count and the number of messages before, and returns the milliseconds a packet. The loop over counts and sizes becomes MeasureMedium, which also takes over the check for a missing directory and the line with the cost of a sync. I split it in two rather than move the whole nest into one function, because a single function would still hide the run inside two loops.

Inside MeasureRun the order of operations has to stay as it is. The files are counted before the board is removed, since the counts read directories inside it. The figures are printed before the removal too, so a message from RemoveBoard about a directory it could not remove still follows the run's own line. Only the run of farlink itself is timed, so making and removing the board stay outside the figure.

The arithmetic stays the same as well. Today a run of 1000 packets that takes 0.5 seconds prints 500.0 ms and 0.500 ms a packet, because the code computes 1000.0 * seconds and then divides by packets. MeasureRun names the first product milliseconds and divides it by packets in the same order, so the same input prints the same two numbers, and the returned value is the one that used to go into per_packet.

The growth line still depends on per_packet.size() being 2. With no arguments, sizes holds 1000 and 10000, so each medium that is present gets four runs and two growth lines. If those runs cost 0.5 and 0.6 ms a packet, the line reports 10.0 * 0.6 / 0.5, which is 12.00x, before and after. With the arguments 1000 memory, sizes holds one value and the disk is filtered out, so there are two timed runs and no growth line, again as now.

A missing directory is handled by continue today, which goes on to the next medium after printing the skipped line. In MeasureMedium the same case is a return after the same printf, and the loop in main then takes the next medium. A second argument that matches neither name still leaves the list empty, and the program still goes on to count the system calls. That may be surprising, but it is present behaviour and a simplification is not the place to alter it.

The clock arithmetic is the remaining duplication. RunFarlink and SyncMilliseconds both take an end time, do some clean-up, and then turn the difference from start into seconds with the same duration cast. A helper, SecondsSince, reads the steady clock and does that conversion. I call it at exactly the point where each function takes its end time now: after waitpid in RunFarlink, and before close and unlink in SyncMilliseconds. Calling it in the return statements would be shorter, but it would add the clean-up to the measured time.

I leave the counting of system calls in main. It happens in one place only, and its loop ends early with break when strace gives no calls, so a separate function would have to report that back. What it does need is the shared settings. It picks kMemory when that directory exists and kDisk otherwise, and it walks kMessagesBefore. The directory test moves in front of the loop, so it runs once instead of once for each count. The answer would only differ if the directory appeared or vanished in the middle of a run.

I also consider a Board that removes itself in a destructor, since both sections call RemoveBoard by hand. It does not suit the --board option, which makes a board, prints its root and returns precisely so that the board remains for someone to look at. An owning type would need a way to let go of the directory for that case, which is more machinery than two plain calls justify. The option only changes to take its directory from kDisk.under, which is still /tmp.

No other program file should be affected, because everything new lives in the anonymous namespace and main keeps its arguments. The --board, size and medium arguments are read under the same conditions as before. The constants of type Medium hold strings and are therefore built before main starts, which is harmless since only main and the functions it calls use them.

There is probably no unit test to extend for a benchmark, and the times vary from run to run, so the check is on the shape of the output. The arguments 1000 memory should give the same lines in the same order, with the same counts of netmails posted and packets left. A run without arguments should also show the growth lines for both message counts. A --board call should still print a root under /tmp and leave the directory there.

@@ -48,6 +48,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Medium: a directory the boards are made under, and the name it has in the
+// output and on the command line.
+struct Medium {
+  std::string under, name;
+};
+
+const Medium kDisk{"/tmp", "disk"};
+const Medium kMemory{"/dev/shm", "memory"};
+
+// How many *.MSG the netmail directory holds before a run.
+constexpr int kMessagesBefore[] = {0, 10000};
+
+// SecondsSince: the seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Board {
   std::string root, home, inbound, netmail;
@@ -127,10 +144,10 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
   int status = 0;
   waitpid(pid, &status, 0);
-  const auto end = std::chrono::steady_clock::now();
+  const double seconds = SecondsSince(start);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "farlink ended with status %d\n", status);
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
 size_t CountFiles(const std::string& dir) {
@@ -170,15 +187,47 @@
     if (pwrite(fd, record.data(), record.size(), static_cast<off_t>(i * record.size())) < 0) break;
     fsync(fd);
   }
-  const auto end = std::chrono::steady_clock::now();
+  const double seconds = SecondsSince(start);
   close(fd);
   unlink(path.c_str());
-  return 1000.0 * std::chrono::duration<double>(end - start).count() / kRounds;
+  return 1000.0 * seconds / kRounds;
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// MeasureRun: one timed run on a board of its own, removed afterwards;
+// prints the run's figures and returns the milliseconds a packet.
+double MeasureRun(const Medium& medium, int packets, int before) {
+  const Board b = MakeBoard(medium.under, packets, before);
+  const double milliseconds = 1000.0 * RunFarlink(b);
+  const double per_packet = milliseconds / packets;
+  const size_t left = CountFiles(b.inbound);
+  const size_t posted = CountFiles(b.netmail) - static_cast<size_t>(before);
+  std::printf("  farlink INBOUND, %5d packets, %5d *.MSG before: %9.1f ms, %7.3f ms a packet (target <= 1); "
+              "%zu netmails posted, %zu packets left\n",
+              packets, before, milliseconds, per_packet, posted, left);
+  door_bench::RemoveBoard(b.root);
+  return per_packet;
+}
+
+// MeasureMedium: what one sync costs on the medium, then its timed runs.
+void MeasureMedium(const Medium& medium, const std::vector<int>& sizes) {
+  if (!IsDirectory(medium.under)) {
+    std::printf("%s (%s): not there, skipped\n", medium.name.c_str(), medium.under.c_str());
+    return;
+  }
+  std::printf("%s (%s): one record written and synced costs %.3f ms\n", medium.name.c_str(), medium.under.c_str(),
+              SyncMilliseconds(medium.under));
+  for (int before : kMessagesBefore) {
+    std::vector<double> per_packet;
+    for (int packets : sizes) per_packet.push_back(MeasureRun(medium, packets, before));
+    if (per_packet.size() == 2)
+      std::printf("    growth %d to %d packets, %d *.MSG before: %.2fx the time for 10x the packets (target <= 12)\n",
+                  sizes[0], sizes[1], before, 10.0 * per_packet[1] / per_packet[0]);
+  }
 }
 
 }  // namespace
@@ -187,43 +236,20 @@
   // Each figure as it is measured: the runs on the disk take minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 3 && std::string(argv[1]) == "--board") {
-    std::printf("%s\n", MakeBoard("/tmp", std::atoi(argv[2]), std::atoi(argv[3])).root.c_str());
+    std::printf("%s\n", MakeBoard(kDisk.under, std::atoi(argv[2]), std::atoi(argv[3])).root.c_str());
     return 0;
   }
   std::vector<int> sizes = {1000, 10000};
   if (argc > 1) sizes = {std::atoi(argv[1])};
-  std::vector<std::pair<std::string, std::string>> media = {{"/tmp", "disk"}, {"/dev/shm", "memory"}};
-  if (argc > 2) std::erase_if(media, [&](const auto& m) { return m.second != argv[2]; });
-  for (const auto& [under, medium] : media) {
-    if (!IsDirectory(under)) {
-      std::printf("%s (%s): not there, skipped\n", medium.c_str(), under.c_str());
-      continue;
-    }
-    std::printf("%s (%s): one record written and synced costs %.3f ms\n", medium.c_str(), under.c_str(),
-                SyncMilliseconds(under));
-    for (int before : {0, 10000}) {
-      std::vector<double> per_packet;
-      for (int packets : sizes) {
-        Board b = MakeBoard(under, packets, before);
-        const double seconds = RunFarlink(b);
-        const size_t left = CountFiles(b.inbound);
-        const size_t posted = CountFiles(b.netmail) - static_cast<size_t>(before);
-        per_packet.push_back(1000.0 * seconds / packets);
-        std::printf("  farlink INBOUND, %5d packets, %5d *.MSG before: %9.1f ms, %7.3f ms a packet (target <= 1); "
-                    "%zu netmails posted, %zu packets left\n",
-                    packets, before, 1000.0 * seconds, per_packet.back(), posted, left);
-        door_bench::RemoveBoard(b.root);
-      }
-      if (per_packet.size() == 2)
-        std::printf("    growth %d to %d packets, %d *.MSG before: %.2fx the time for 10x the packets (target <= 12)\n",
-                    sizes[0], sizes[1], before, 10.0 * per_packet[1] / per_packet[0]);
-    }
-  }
+  std::vector<Medium> media = {kDisk, kMemory};
+  if (argc > 2) std::erase_if(media, [&](const Medium& m) { return m.name != argv[2]; });
+  for (const Medium& medium : media) MeasureMedium(medium, sizes);
   // The system calls, counted in memory where strace's own cost is small;
   // they are the same on the disk.
   const int packets = sizes.front();
-  for (int before : {0, 10000}) {
-    Board b = MakeBoard(IsDirectory("/dev/shm") ? "/dev/shm" : "/tmp", packets, before);
+  const Medium& counted = IsDirectory(kMemory.under) ? kMemory : kDisk;
+  for (int before : kMessagesBefore) {
+    Board b = MakeBoard(counted.under, packets, before);
     std::map<std::string, long> calls = SystemCalls(b);
     door_bench::RemoveBoard(b.root);
     if (calls.empty()) {
